The event system tests exercise presses, clicks and drags, but not the other input that the event system routes. A wheel turn, a mouse hovering without a button, keys and typed text for the selected control, and the notification raised before a press is aimed could all break without a test failing. Please add coverage for these four. It should pin down who receives the input, what they are told, and when a text control loses its selection. Desktop players depend on the wheel and hover, and windows still sliding into place depend on the pre-press notification. Existing expectations must stay as they are.

The recording component in these tests, `Probe`, ends its base list with `IEndDragHandler`, and its last override is `OnEndDrag`. It therefore hears pointer presses and drags and nothing else. The event system promises more than that: it also routes wheel turns, hover changes, keys and typed text, and it raises `BeforePress` ahead of every press. I want each of those contracts to have a test that fails when the routing goes wrong.

The wheel shows the gap most directly. Handlers are found by a `dynamic_cast` to the handler interface, on the object hit and then on its ancestors. Take a wheel event of -1 notch at (50, 50) over an object that carries a `Probe`. Today the cast to `IScrollHandler` fails, the search goes on upwards, and the probe's log stays empty. Once `Probe` implements `IScrollHandler`, the same event adds "scroll" to the log and -1 to a running sum.

Extending `Probe` is right for the wheel because `OnScroll` takes the same `PointerEventData` as the other gestures, so it fits the existing `Note` helper. The `scrolled` sum sits beside `dragged` and works the same way, adding up what each event carried. The new override can only be reached by a wheel event, so logs that expect an exact list of presses and drags are not disturbed by it.

I do not want to do the same for hover. A hover notification can follow from ordinary pointer movement, and a scripted drag or release might well produce one. If `Probe` recorded those, exact logs in the press and drag tests could gain entries that have nothing to do with what they check. `IPointerHoverHandler` also passes a plain `bool` rather than event data. A separate `HoverProbe` that logs "over" and "out" keeps the two concerns apart.

Text input gets its own component for a similar reason. `ITextInputHandler` has three methods that share nothing with pointer events, and one of them, `OnDeselect`, is best counted. `TextProbe` keeps the typed characters in one string and the key codes in a vector. Keeping them separate means the test does not depend on whether keys or characters arrive first within a frame, which the interface does not promise.

For the wheel test I nest three pictures: an outer one of 400 by 400, an inner one of 200 by 200, and a button of 100 by 100 in the corner. The outer and inner pictures carry probes. `Button` handles presses but not the wheel, so a turn over it has to pass to the inner probe. A turn at (150, 150) also belongs to the inner probe, one at (300, 300) belongs to the outer probe, and one at (300, 600) hits nothing.

Each wheel case resets both sums and compares them after one frame, so a turn delivered to both probes is caught as well as one delivered to neither. The logs are deliberately not reset. After the loop the outer log must hold exactly one "scroll" and the inner log exactly two. This also shows that a wheel turn is not mistaken for a press or a drag. I use different notch counts, including a negative one, so that a lost sign or a fixed value would show.

The hover test moves the mouse through a short path and compares the whole history of two neighbouring pictures after each step. The first stop is an icon inside picture "a" that has no handler, so the notification has to climb to the parent. The second stop, still on the icon, must add nothing. Moving to "b" gives "a" an "out" and "b" an "over", and moving to empty space gives "b" its "out". Coming back to "a" then gives it a second "over", which shows that leaving really reset the state.

I keep a log per picture rather than one shared log. The contract says that an element is told when the mouse comes over it and when it leaves, but it does not say which of two neighbours hears first. A shared log would fix an order that nobody has promised, and a harmless change inside the event system could then break the test.

The selection test gives "one" and the key 'a' to the first control, then selects the second and gives it "two" and 'b'. The first must still hold only "one" and its single key, and it must have been deselected once. `TextInput` is off until a control asks for it, so the helper lambda turns it on before pushing characters, as a real input field would have to. The fixture switches it off again in `TearDown`, which also clears anything pending.

A press elsewhere must end the selection, and "elsewhere" has two forms worth testing: another graphic and empty space. The points (50, 250) and (300, 600) cover them. I set the deselection count to zero after selecting the control again, so each press accounts for exactly one `OnDeselect`. A final key press with nothing selected must leave the second control's keys alone. I push no characters at that point, because what happens to text nobody is waiting for is a separate question.

`BeforePress` needs a scene that changes during the press. A plain picture lies under (50, 50), and a window with a probe waits at the height of 500 pixels. The subscriber writes down what it was told and moves the window to the top-left corner. On the first tap it is told "back" and that this takes no presses, yet the probe receives "down", "up" and "click", because the press is aimed after the subscriber has run. If aiming came first, the probe's log would be empty.

Two further taps complete that contract. A second tap at the same point finds the window already there and is told that it does take presses. A tap at (300, 600) reports no object at all. `BeforePress` returns a static event that outlives the test, while the lambda captures locals by reference, so the test must unsubscribe before it returns. I use only `EXPECT` checks there, so that a failed check cannot skip that step.

Throughout, I check behaviour that the event system's own headers state, and I leave alone cases where they are only suggestive, such as whether pressing the selected control itself keeps it selected. The fixture already brings in `TextInput`, the canvas and the event system, so the new tests need no further includes. Input is scheduled on the simulated clock through `FrameTimes` or `TapAt`, as it is elsewhere in these tests, so the results are repeatable.

@@ -22,12 +22,14 @@
               public IPointerClickHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IScrollHandler {
 public:
     std::vector<std::string> log;
     std::vector<std::string>* shared = nullptr;
     std::string tag;
     glm::vec2 dragged{0, 0};
+    float scrolled = 0;
     std::function<void()> onDown;
     void OnPointerDown(PointerEventData& e) override {
         Note("down", e);
@@ -44,6 +46,10 @@
         dragged += e.delta;
     }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnScroll(PointerEventData& e) override {
+        Note("scroll", e);
+        scrolled += e.scroll;
+    }
 
 private:
     void Note(const char* what, const PointerEventData& e) {
@@ -66,6 +72,24 @@
     }
     return probes;
 }
+
+// Records the mouse coming over it and leaving it.
+class HoverProbe : public Component, public IPointerHoverHandler {
+public:
+    std::vector<std::string> log;
+    void OnPointerHover(bool over) override { log.push_back(over ? "over" : "out"); }
+};
+
+// Records the text and the keys it is given, and how often it was deselected.
+class TextProbe : public Component, public ITextInputHandler {
+public:
+    std::string typed;
+    std::vector<int> keys;
+    int deselected = 0;
+    void OnTextInput(const char* utf8) override { typed += utf8; }
+    void OnKey(int key) override { keys.push_back(key); }
+    void OnDeselect() override { ++deselected; }
+};
 
 using EventSystemTest = UiTest;
 
@@ -184,6 +208,28 @@
     }
 }
 
+// The subscriber hears what lies under the pointer first; the press then goes to what lies
+// there once the subscriber has moved things.
+TEST_F(EventSystemTest, BeforePressIsRaisedBeforeThePressIsAimed) {
+    Picture(*root, "back", 0, 0, 400, 400);  // takes no presses
+    Image& window = Picture(*root, "window", 0, 500, 200, 200);
+    auto& probe = window.gameObject().AddComponent<Probe>();
+    std::vector<std::string> seen;
+    const auto id = EventSystem::BeforePress().Subscribe([&](GameObject* under, bool takes) {
+        seen.push_back((under ? under->name() : std::string("nothing")) +
+                       (takes ? ":takes" : ":ignores"));
+        window.rectTransform().SetAnchoredPosition({0, 0});
+    });
+    TapAt(50, 50);  // the window lands under the pointer during this press
+    EXPECT_EQ(seen, (std::vector<std::string>{"back:ignores"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "up", "click"}));
+    TapAt(50, 50);
+    TapAt(300, 600);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"back:ignores", "window:takes", "nothing:ignores"}));
+    EventSystem::BeforePress().Unsubscribe(id);
+}
+
 TEST_F(EventSystemTest, PressOnALabelReachesTheButtonAroundIt) {
     Image& image = Picture(*root, "button", 100, 100, 200, 100);
     auto& button = image.gameObject().AddComponent<Button>();
@@ -219,6 +265,38 @@
     TapAt(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"inner1:down", "inner2:down", "inner1:up", "inner2:up",
                                              "inner1:click", "inner2:click(used)"}));
+}
+
+// A wheel turn goes to the nearest object that handles it, past a child that does not.
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    Image& outerImage = Picture(*root, "outer", 0, 0, 400, 400);
+    Image& innerImage = Picture(outerImage.gameObject(), "inner", 0, 0, 200, 200);
+    Picture(innerImage.gameObject(), "button", 0, 0, 100, 100).gameObject().AddComponent<Button>();
+    auto& outer = outerImage.gameObject().AddComponent<Probe>();
+    auto& inner = innerImage.gameObject().AddComponent<Probe>();
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        float notches;
+        float outer;
+        float inner;
+    };
+    const Case cases[] = {
+        {"on the button", {50, 50}, -1, 0, -1},
+        {"on the inner picture", {150, 150}, 2, 0, 2},
+        {"on the outer picture", {300, 300}, 3, 3, 0},
+        {"on empty space", {300, 600}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        outer.scrolled = inner.scrolled = 0;
+        runner.Schedule(FrameTimes()(1), InputEvent::Wheel(c.at.x, c.at.y, c.notches));
+        runner.RunFrames(1);
+        EXPECT_EQ(outer.scrolled, c.outer) << c.name;
+        EXPECT_EQ(inner.scrolled, c.inner) << c.name;
+    }
+    // Nothing but the wheel was heard.
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"scroll", "scroll"}));
 }
 
 // A handler that changes its neighbours during the press: a disabled or destroyed neighbour
@@ -329,6 +407,34 @@
     EXPECT_FALSE(events->IsPointerDown(1));
 }
 
+TEST_F(EventSystemTest, HoverIsToldOnceOnArrivalAndOnceOnLeaving) {
+    Image& a = Picture(*root, "a", 0, 0, 200, 200);
+    Image& b = Picture(*root, "b", 200, 0, 200, 200);
+    Picture(a.gameObject(), "icon", 0, 0, 100, 100);
+    auto& ha = a.gameObject().AddComponent<HoverProbe>();
+    auto& hb = b.gameObject().AddComponent<HoverProbe>();
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        // Everything heard so far.
+        std::vector<std::string> wantA;
+        std::vector<std::string> wantB;
+    };
+    const Case cases[] = {
+        {"onto the icon, a child without a handler", {50, 50}, {"over"}, {}},
+        {"further on the icon", {60, 70}, {"over"}, {}},
+        {"to the neighbour", {250, 50}, {"over", "out"}, {"over"}},
+        {"to empty space", {300, 600}, {"over", "out"}, {"over", "out"}},
+        {"back again", {150, 150}, {"over", "out", "over"}, {"over", "out"}},
+    };
+    for (const Case& c : cases) {
+        runner.Schedule(FrameTimes()(1), InputEvent::PointerMove(c.at.x, c.at.y));
+        runner.RunFrames(1);
+        EXPECT_EQ(ha.log, c.wantA) << c.name;
+        EXPECT_EQ(hb.log, c.wantB) << c.name;
+    }
+}
+
 TEST_F(EventSystemTest, DestroyingThePressedElementMidPressIsHarmless) {
     Image& image = Picture(*root, "button", 0, 0, 200, 200);
     auto& probe = image.gameObject().AddComponent<Probe>();
@@ -343,5 +449,39 @@
     EXPECT_FALSE(events->IsPointerDown(0));
 }
 
+TEST_F(EventSystemTest, KeysAndTypedTextGoToTheSelectedControlUntilItIsDeselected) {
+    auto& first = Picture(*root, "first", 0, 0, 200, 100).gameObject().AddComponent<TextProbe>();
+    auto& second =
+        Picture(*root, "second", 0, 100, 200, 100).gameObject().AddComponent<TextProbe>();
+    Picture(*root, "plain", 0, 200, 200, 100);
+    const auto type = [&](const char* text, int key) {
+        TextInput::Get().SetActive(true);  // as a control that takes text asks for it
+        TextInput::Get().Push(text);
+        runner.Schedule(FrameTimes()(1), InputEvent::KeyDown(key));
+        runner.RunFrames(1);
+    };
+    events->SetSelected(&first);
+    type("one", 'a');
+    events->SetSelected(&second);
+    EXPECT_EQ(first.deselected, 1);
+    type("two", 'b');
+    EXPECT_EQ(first.typed, "one");
+    EXPECT_EQ(first.keys, (std::vector<int>{'a'}));
+    EXPECT_EQ(second.typed, "two");
+    EXPECT_EQ(second.keys, (std::vector<int>{'b'}));
+
+    // A press on another picture or on empty space deselects.
+    for (const glm::vec2 at : {glm::vec2(50, 250), glm::vec2(300, 600)}) {
+        events->SetSelected(&second);
+        second.deselected = 0;
+        TapAt(at.x, at.y);
+        EXPECT_EQ(events->selected(), nullptr);
+        EXPECT_EQ(second.deselected, 1);
+    }
+    runner.Schedule(FrameTimes()(1), InputEvent::KeyDown('c'));
+    runner.RunFrames(1);
+    EXPECT_EQ(second.keys, (std::vector<int>{'b'}));
+}
+
 }  // namespace
 }  // namespace Platform::UI
